Forgetting old journal entries deletes their rows, but the database file never gets smaller: SQLite keeps the emptied pages in it. Someone who prunes a journal that has grown for years still finds the same file on disk. Once entries are forgotten and a substantial part of the file is empty, hand that space back to the file system. Small amounts may stay for later entries. This is a best effort: if it is held up, stopped or fails, the forgetting still succeeds with the same count. It must not keep other qvsets waiting long.

ForgetBefore runs its DELETE, reads sqlite3_changes into forgotten and returns whatever Commit says. That is correct for the rows, but it is the end of the work. SQLite puts the pages a DELETE empties on its free list and keeps them in the file, so the file stays as large as it ever was. Later entries reuse those pages, which helps a journal of steady size but does nothing for somebody who prunes in order to recover disk space.

Two ways of returning the pages come to mind. One is auto_vacuum, in its full or incremental form, but that mode is a property of the stored database. An existing file has to be rebuilt before it can be switched on, and I don't want to change the format of a file that qvsets of several ages share. The other is a plain VACUUM, which rewrites the database compactly and leaves its schema alone. The rows are numbered by an explicit INTEGER PRIMARY KEY, so VACUUM keeps their ids, and both the order of entries and "the last entry" mean the same afterwards.

VACUUM can't run inside a transaction, so it has to come after the COMMIT. That order also suits the promise I want to keep: by then the entries are gone and the count is already in forgotten, so nothing that happens next can turn a finished forgetting into a failure. GiveSpaceBack therefore returns nothing and writes no message. If the disk has no room for the temporary copy, or another connection holds the database, the file simply stays as it was.

Rewriting the file to recover a few kilobytes would be wasteful, because coming entries fill those pages anyway. I ask SQLite for page_count, freelist_count and page_size, and go on only when the empty pages add up to at least 256 KiB and to at least a quarter of the file. Both conditions are needed. The first spares small journals, and the second avoids copying a very large file for a modest gain.

Take a journal of 2000 pages of 4096 bytes, of which a forgetting empties 1500. Today the file stays at 2000 pages, a little over 8 MB. With the new check the empty part is 6,144,000 bytes, well above 262,144, and 1500 times 4 is 6000, above 2000, so VACUUM runs and the file ends up near 500 pages. In a journal of 40 pages with 30 empty, the empty part is only 122,880 bytes, so the file is left alone just as it is now.

The comparisons are inclusive. With 4096-byte pages, exactly 64 empty pages in a file of 256 satisfy both conditions, while 64 in a file of 257 fail the share condition, since 256 is less than 257. The products stay far inside 64 bits for any file SQLite can hold, so there is no overflow to guard against.

Time is the more delicate matter. Another qvset that wants to commit an entry while VACUUM holds the write lock waits for kBusyWait, which is ten seconds, and then reports an error. The existing busy handler bounds only how long we wait for others, not how long our own statement works. So I need a progress handler, which SQLite calls every so many steps of its virtual machine and which ends the statement when it returns nonzero.

WorkBound installs that handler for as long as it lives and sets the Db's deadline to two seconds ahead. The busy handler reads the same deadline, so waiting and copying share one limit. A static_assert keeps kGiveBackTime below kBusyWait in case somebody adjusts one of them. The limit is not exact, because the final writing back of the compacted pages isn't made of virtual machine steps, but the part that grows with the rows and the index is covered.

A stop matters as well. If the user has already asked for one, GiveSpaceBack does nothing. If the stop comes during the copy, the progress handler sees StopSignal and SQLite abandons the VACUUM, leaving the database as it stood. I considered installing the handler once at opening for every statement, but that could also cut the recording of a job's entry after a stop, which is exactly when that record matters. Limiting it to this one piece of work is safer.

The destructor removes the handler and calls Begin on the Db. Begin starts a fresh deadline and clears stopped, so a later failure isn't described by a stop flag or an expired limit that belonged to this attempt. The handler also has to go on every return path, which is why I prefer a small class to a pair of calls.

In WAL mode, VACUUM alone doesn't shrink the main file: the compacted pages go to the log first, and the file is cut when the log is checkpointed. Closing the last connection would do that, but another connection may stay open. So after a successful VACUUM I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which also empties the log. If a reader prevents it until the deadline, a later checkpoint finishes the job. On a database with a rollback journal the call does nothing, and VACUUM itself has already cut the file.

The three page figures all need the same thing, a query that answers with one number, so I add a small Number helper that gives nothing when the query can't be prepared or yields no row. Its Statement is finalized when it returns, which VACUUM requires: a PRAGMA still standing on its row would count as a statement in progress. The count of foreign tables at opening is the same kind of query, so it uses Number too. It still treats a query that fails as no foreign tables, and any count other than zero as another program's database.

I call GiveSpaceBack after every successful commit in ForgetBefore, even when forgotten is 0. An earlier attempt may have been cut short, or the free pages may date from a forgetting that never tried to return them. Checking costs three small PRAGMAs, and the next forgetting then repairs the situation without any state to remember.

A test should add enough entries to pass 256 KiB, forget most of them, and check that the database file is smaller, that forgotten is the number removed, and that the remaining entries still come back in order. A second one should forget from a small journal and find its free pages left in place. A third should hold a read transaction open on another connection during the forgetting and expect success with the right count, whatever the file's size turns out to be. An entry added after the space is returned should still get a higher id than any before it.

@@ -1,15 +1,21 @@
 // The journal in SQLite: one table whose columns are the entry's fields, a row
-// committed per device as its job ends, looked up by the device's key. An entry
-// as a value is journal_entry.cpp's; an older qvset's JSON lines, journal_older.cpp's.
+// committed per device as its job ends, looked up by the device's key. The space
+// of entries forgotten is given back to the file system when there is much of it.
+// An entry as a value is journal_entry.cpp's; an older qvset's JSON lines,
+// journal_older.cpp's.
 #include "jobs/journal.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "base/text.hpp"
+#include "device/stop.hpp"
 #include "i18n/i18n.hpp"
 #include "jobs/journal_database.hpp"
 #include "jobs/journal_fields.hpp"
@@ -85,6 +91,20 @@
 
 // "qvJ1" in the database's header: a database of another program is never taken for a journal.
 constexpr int kApplicationId = 0x71764a31;
+
+// The empty pages of the file are given back to the file system once they are at
+// least this many bytes, and at least one part in kShareGivenBack of the file;
+// fewer are left in it, for the entries to come.
+constexpr std::int64_t kLeastGivenBack = 256 * 1024;
+constexpr std::int64_t kShareGivenBack = 4;
+
+// How long that may wait and copy: another qvset with an entry to commit waits
+// meanwhile, and must not come to the end of its own wait.
+constexpr auto kGiveBackTime = std::chrono::seconds(2);
+static_assert(kGiveBackTime < kBusyWait, "giving space back would make other qvsets give up");
+
+// The steps of SQLite's virtual machine between two looks at the clock.
+constexpr int kStepsBetweenLooks = 1000;
 
 }  // namespace
 
@@ -130,6 +150,14 @@
     if (name) names.emplace_back(reinterpret_cast<const char*>(name));
   }
   return names;
+}
+
+// The one number a query answers with; none when it gives no row. Its statement
+// is finalized on return: VACUUM runs only when no other is in progress.
+std::optional<std::int64_t> Number(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (s.prepared() != SQLITE_OK || s.Step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_column_int64(s.get(), 0));
 }
 
 std::string ColumnText(sqlite3_stmt* s, int at) {
@@ -196,6 +224,67 @@
   return sql;
 }
 
+// The pages of the database's file, and those of them that hold nothing:
+// SQLite keeps the pages of deleted rows in the file.
+struct Space {
+  std::int64_t pages = 0;
+  std::int64_t empty = 0;
+  std::int64_t pageBytes = 0;
+
+  bool WorthGivingBack() const {
+    return empty * pageBytes >= kLeastGivenBack && empty * kShareGivenBack >= pages;
+  }
+};
+
+// None when SQLite does not say.
+std::optional<Space> SpaceOf(sqlite3* db) {
+  const std::optional<std::int64_t> pages = Number(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> empty = Number(db, "PRAGMA freelist_count");
+  const std::optional<std::int64_t> pageBytes = Number(db, "PRAGMA page_size");
+  if (!pages || !empty || !pageBytes) return std::nullopt;
+  return Space{*pages, *empty, *pageBytes};
+}
+
+// While it lives, a statement of the database is cut once the time given has
+// passed or a stop is asked. The busy handler alone bounds the waits for
+// others, not the statement's own work; both go by the same deadline.
+class WorkBound {
+ public:
+  WorkBound(Journal::Db& d, std::chrono::steady_clock::duration time) : d_(d) {
+    d_.deadline = std::chrono::steady_clock::now() + time;
+    d_.stopped = false;
+    sqlite3_progress_handler(d_.db, kStepsBetweenLooks, &WorkBound::Over, &d_);
+  }
+  ~WorkBound() {
+    sqlite3_progress_handler(d_.db, 0, nullptr, nullptr);
+    d_.Begin();  // what comes next has its own bound, and was not stopped
+  }
+  WorkBound(const WorkBound&) = delete;
+  WorkBound& operator=(const WorkBound&) = delete;
+
+ private:
+  static int Over(void* db) {
+    const Journal::Db& d = *static_cast<const Journal::Db*>(db);
+    return StopSignal() != 0 || std::chrono::steady_clock::now() >= d.deadline ? 1 : 0;
+  }
+
+  Journal::Db& d_;
+};
+
+// The file's empty pages given back to the file system, when they are worth it.
+// An attempt only, outside any transaction: cut, held up or failed, it leaves
+// the database as it was, and the next forgetting tries again.
+void GiveSpaceBack(Journal::Db& d) {
+  if (StopSignal() != 0) return;
+  const WorkBound bound(d, kGiveBackTime);
+  const std::optional<Space> space = SpaceOf(d.db);
+  if (!space || !space->WorthGivingBack()) return;
+  if (sqlite3_exec(d.db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // With WAL the file itself is cut only as the log is taken into it. A reader
+  // in the way leaves that to a later checkpoint; without WAL this does nothing.
+  sqlite3_wal_checkpoint_v2(d.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 // A path as an SQLite URI ("file:..."), with the query given.
 std::string Uri(const std::string& path, const char* query) {
   std::string out = "file:";
@@ -301,9 +390,10 @@
     const int app = sqlite3_column_int(id.get(), 0);
     bool foreign = app != 0 && app != kApplicationId;
     if (app == 0) {
-      Statement tables(d->db, "SELECT count(*) FROM sqlite_master"
-                              " WHERE name NOT IN ('entries', 'entries_by_key', 'sqlite_sequence')");
-      foreign = tables.Step() == SQLITE_ROW && sqlite3_column_int(tables.get(), 0) != 0;
+      const std::optional<std::int64_t> others =
+          Number(d->db, "SELECT count(*) FROM sqlite_master"
+                        " WHERE name NOT IN ('entries', 'entries_by_key', 'sqlite_sequence')");
+      foreign = others && *others != 0;
     }
     if (foreign) {
       why = Fmt(_("'%s' is a database of another program, not a journal of qvset"), {Escaped(path_)});
@@ -464,7 +554,11 @@
     return false;
   }
   forgotten = static_cast<std::uint64_t>(sqlite3_changes(db_->db));
-  return db_->Commit(why);
+  if (!db_->Commit(why)) return false;
+  // The entries are gone whatever becomes of their space. Tried even when none
+  // was forgotten now: an attempt before this one may have been cut.
+  GiveSpaceBack(*db_);
+  return true;
 }
 
 std::vector<std::string> Journal::Files() const {
